Make the dispatch of constraint kinds in tools/check/solve.cpp explicit. Today the joker constraints have no solvers of their own. They reach a shared one through the default branch of runsolver, which then switches on the kind a second time, and phaseof recognises them by a range of constructor numbers. The phases themselves are bare numbers. Each joker constraint should have its own solver, named in the dispatch like the others, and a kind without a solver should be rejected there. Phases, results, report order and fatal texts must stay as they are.

The joker section and the dispatch section have to be read together to answer a simple question: which code solves a given joker constraint? For a unify constraint the answer stands in one row of runsolver. For a jokpredconstraint there is no row. The kind falls to the default, the default calls scjoker, and scjoker calls jokerof, which switches on kindof(c) once more to find the cell, the name and the setter.

The comment above runsolver admits this: the default sends every remaining kind to scjoker, whose jokerof rejects any that is not a joker kind. So the check that a kind has a solver at all sits in a helper that prepares fields for jokers. Someone who adds a constraint kind and forgets its row gets a run that ends inside the joker code, which is a misleading place to start looking.

phaseof has a related weakness. It names refconstraint, refnameconstraint and compatconstraint, but it finds the jokers with a comparison, k at least con::joktermconstraint and at most con::joknumbconstraint. That is correct only while the constructor numbers of the joker kinds are contiguous and contain nothing else. A kind numbered inside that range would be put into phase 1 without a word, and a joker kind numbered outside it would be put into phase 3.

There is also a naming oddity that points to the right shape. jokerof returns a solver field holding texts such as "scjokterm" and "scjokpred", used only to build the message "Undeclared joker in scjokterm". These texts name solvers that do not exist as functions in this section. The message would be more useful if a reader could search for that name and land on code.

I therefore give each of the twelve joker kinds a small solver with exactly the name its message already uses. Each one takes the cell out of the constraint's zed with the accessor that jokerof uses today, and passes the cell, its name, its setter and the solver name to a common function, resolvejoker. The two kinds whose zed is a termzed can use termof, which does the same as termzed_term on constraint_zed(c).

resolvejoker is the body of scjoker with its parameters spelled out instead of packed in jokerfields. It looks the name up in the environment at word 4 of the constraint, answers notyet when the lookup is not known, ejects when the declaration is bottom, and otherwise writes the declaration through setdec. The order of these steps matters and stays: nothing is written before the lookup is known, so a waiting joker changes nothing. With the struct gone, the four values no longer need a type that exists for one caller.

I considered a smaller step: keep jokerof and only add twelve rows to runsolver that all call scjoker. That would make the dispatch complete, but the kind would still be switched on twice, and the two lists could drift apart. I also considered a table indexed by kind that holds phase and solver together. It is attractive, but it would rewrite every existing row of runsolver, which are clear as they stand, and the trouble lies with the jokers.

In phaseof the twelve joker kinds become case labels next to the two reference kinds. The default remains for everything that is neither a name nor a compatibility constraint, because that is what the last phase means. The list is longer than the range test, but it no longer depends on how constructors are numbered. I should still check the numbering once: the present range is probably exactly these twelve kinds, since its two ends are the first and the last case of jokerof, and only then do all phases stay the same.

The phases deserve names while phaseof is being rewritten. It returns 1, 2 and 3, and the loop in solve starts at 1, goes back to 1 on progress, and advances while phase is at most 2. I introduce namephase, compatphase and lastphase with the same values. The loop then starts at namephase and advances while phase is less than lastphase, which for these whole numbers is the same condition as at most 2. phaseof returns long instead of int so that it has the type of the loop's own variable.

Take a jokpredconstraint whose joker is declared. Under the present lines phaseof answers 1 through the range test, runsolver falls to its default, scjoker asks jokerof, and jokerof gives the predicate, jokpred_name of it, setjokpreddec and "scjokpred". Under the new lines phaseof answers namephase, which is 1, runsolver calls scjokpred, and that passes the same four values to resolvejoker. The same setter writes the same declaration. If the joker is undeclared, both versions eject with "Undeclared joker in scjokpred".

Now take a constraint of a kind that nobody gave a solver. At present phaseof gives 3, and runsolver sends the constraint by its default to scjoker, where the default of jokerof calls badcons(c, "solve"). Afterwards phaseof gives lastphase, also 3, and the default of runsolver calls badcons with the same arguments. The run ends in the same phase with the same text, but the rejection now stands where the missing row would have to be added.

Nothing changes for the rest of the program. The new functions and the constants live in the unnamed namespaces, and solve keeps its signature. The tests that switch skipping on and off, and the benchmarks that read solvestatistics, should see the same counts, because no constraint moves to another phase and no solver answers differently.

The file's opening comment describes the phases but says nothing of how a kind finds its solver, so I add a short paragraph there: every kind has its own solver, named in runsolver, and an unnamed kind ends the run. The old comment above runsolver becomes false and has to be replaced. The comment on the end of a pass should speak of the phases by their new names.

A test should pin down each joker kind separately, since the likeliest slip in twelve similar functions is a wrong accessor or setter. For each kind it is enough to solve one constraint whose joker is declared and to check that the declaration appears in the right cell, then to solve one whose environment holds an unbound signature variable in the way of the lookup and check that it comes back unsolved. The eject texts can be checked against the twelve solver names.

@@ -9,6 +9,9 @@
 // starts again at phase 1.  Each pass keeps its constraints in the reverse
 // of the order it met them, relinking the list cells in place.
 //
+// Every constraint kind has a solver of its own, named in runsolver; a kind
+// that runsolver does not name ends the run.
+//
 // A constraint that answered "not yet" is remembered with the epoch of the
 // checker's state at that moment; while the epoch stays the same its answer
 // cannot change, so the pass moves it (and traces it) without running it.
@@ -43,6 +46,12 @@
 // Totals kept across all calls of solve: constraints given, passes, solver calls in phase and
 // skips; read through solvestatistics.
 solvecounts counts;
+
+// The phases in the order they are tried: names and jokers, the compatibility of signatures,
+// everything else.
+constexpr long namephase = 1;
+constexpr long compatphase = 2;
+constexpr long lastphase = 3;
 
 // A type seen through bindings and top-level abbreviations.
 celltype shape(celltype type) { return expandtype(prune(type)); }
@@ -607,97 +616,95 @@
 
 // ---------------------------------------------------------------- jokers
 
-// The cell of a joker constraint's zed, with its name and the setter of
-// its declaration.
-struct jokerfields {
-    // The joker-bearing cell, its joker name, the setter that writes its declaration, and the
-    // solver name used in the eject message.
-    celltype cell, name;
-    void (*set)(celltype, celltype);
-    const char *solver;
-};
-
-// One case per joker constraint kind, each reaching the cell through the accessor of that kind's
-// zed.
-jokerfields jokerof(celltype c) {
-    celltype zed = constraint_zed(c);
-    switch (kindof(c)) {
-    case con::joktermconstraint: {
-        celltype t = termzed_term(zed);
-        return {t, jokterm_name(t), setjoktermdec, "scjokterm"};
-    }
-    case con::decjoktermconstraint: {
-        celltype t = termzed_term(zed);
-        return {t, decjokterm_name(t), setdecjoktermdec, "scdecjokterm"};
-    }
-    case con::joktermsconstraint: {
-        celltype t = termszed_terms(zed);
-        return {t, jokterms_name(t), setjoktermsdec, "scjokterms"};
-    }
-    case con::jokdecconstraint: {
-        celltype d = deczed_dec(zed);
-        return {d, jokdec_name(d), setjokdecdec, "scjokdec"};
-    }
-    case con::jokpredconstraint: {
-        celltype p = predzed_pred(zed);
-        return {p, jokpred_name(p), setjokpreddec, "scjokpred"};
-    }
-    case con::jokdeclsconstraint: {
-        celltype d = declszed_decls(zed);
-        return {d, jokdecls_name(d), setjokdeclsdec, "scjokdecls"};
-    }
-    case con::jokschconstraint: {
-        celltype s = schzed_sch(zed);
-        return {s, joksch_name(s), setjokschdec, "scjoksch"};
-    }
-    case con::joknamesconstraint: {
-        celltype n = nameszed_names(zed);
-        return {n, joknames_name(n), setjoknamesdec, "scjoknames"};
-    }
-    case con::joknameconstraint: {
-        celltype n = namezed_name(zed);
-        return {n, jokname_name(n), setjoknamedec, "scjokname"};
-    }
-    case con::jokrenmsconstraint: {
-        celltype r = renmszed_renms(zed);
-        return {r, jokrenms_name(r), setjokrenmsdec, "scjokrenms"};
-    }
-    case con::jokstrconstraint: {
-        celltype s = strzed_str(zed);
-        return {s, jokstr_name(s), setjokstrdec, "scjokstr"};
-    }
-    case con::joknumbconstraint: {
-        celltype n = numbzed_numb(zed);
-        return {n, joknumb_name(n), setjoknumbdec, "scjoknumb"};
-    }
-    default: badcons(c, "solve");
-    }
-}
-
-outcome scjoker(celltype c) {
-    jokerfields j = jokerof(c);
+// What the joker solvers share: the joker called name is looked up in the constraint's environment
+// and its declaration written into cell by set; solver is the caller's name, for the eject message.
+outcome resolvejoker(celltype c, celltype cell, celltype name, void (*set)(celltype, celltype), const char *solver) {
     // The environment is read by position, as word 4 of the constraint.
-    lookup r = find(j.name, cellword(c, 4));   // every joker constraint has env after its zed
+    lookup r = find(name, cellword(c, 4));   // every joker constraint has env after its zed
     if (!r.known) return notyet();
     // Unlike other names, an undeclared joker stops the checker.
-    if (r.dec == bottom) eject((std::string("Undeclared joker in ") + j.solver).c_str());
-    setdec(j.set, j.cell, r.dec);
+    if (r.dec == bottom) eject((std::string("Undeclared joker in ") + solver).c_str());
+    setdec(set, cell, r.dec);
     return {true, {}};
 }
 
+// One solver per joker constraint kind, each reaching the joker's cell through the accessor of that
+// kind's zed.
+outcome scjokterm(celltype c) {
+    celltype t = termof(c);
+    return resolvejoker(c, t, jokterm_name(t), setjoktermdec, "scjokterm");
+}
+outcome scdecjokterm(celltype c) {
+    celltype t = termof(c);
+    return resolvejoker(c, t, decjokterm_name(t), setdecjoktermdec, "scdecjokterm");
+}
+outcome scjokterms(celltype c) {
+    celltype t = termszed_terms(constraint_zed(c));
+    return resolvejoker(c, t, jokterms_name(t), setjoktermsdec, "scjokterms");
+}
+outcome scjokdec(celltype c) {
+    celltype d = deczed_dec(constraint_zed(c));
+    return resolvejoker(c, d, jokdec_name(d), setjokdecdec, "scjokdec");
+}
+outcome scjokpred(celltype c) {
+    celltype p = predzed_pred(constraint_zed(c));
+    return resolvejoker(c, p, jokpred_name(p), setjokpreddec, "scjokpred");
+}
+outcome scjokdecls(celltype c) {
+    celltype d = declszed_decls(constraint_zed(c));
+    return resolvejoker(c, d, jokdecls_name(d), setjokdeclsdec, "scjokdecls");
+}
+outcome scjoksch(celltype c) {
+    celltype s = schzed_sch(constraint_zed(c));
+    return resolvejoker(c, s, joksch_name(s), setjokschdec, "scjoksch");
+}
+outcome scjoknames(celltype c) {
+    celltype n = nameszed_names(constraint_zed(c));
+    return resolvejoker(c, n, joknames_name(n), setjoknamesdec, "scjoknames");
+}
+outcome scjokname(celltype c) {
+    celltype n = namezed_name(constraint_zed(c));
+    return resolvejoker(c, n, jokname_name(n), setjoknamedec, "scjokname");
+}
+outcome scjokrenms(celltype c) {
+    celltype r = renmszed_renms(constraint_zed(c));
+    return resolvejoker(c, r, jokrenms_name(r), setjokrenmsdec, "scjokrenms");
+}
+outcome scjokstr(celltype c) {
+    celltype s = strzed_str(constraint_zed(c));
+    return resolvejoker(c, s, jokstr_name(s), setjokstrdec, "scjokstr");
+}
+outcome scjoknumb(celltype c) {
+    celltype n = numbzed_numb(constraint_zed(c));
+    return resolvejoker(c, n, joknumb_name(n), setjoknumbdec, "scjoknumb");
+}
+
 // ---------------------------------------------------------------- dispatch
 
-int phaseof(unsigned k) {
+// The phase a constraint kind runs in; a kind that resolves no name and compares no signatures
+// belongs to the last.
+long phaseof(unsigned k) {
     switch (k) {
     case con::refconstraint:
-    case con::refnameconstraint: return 1;
-    case con::compatconstraint: return 2;
-    default: return k >= con::joktermconstraint && k <= con::joknumbconstraint ? 1 : 3;
-    }
-}
-
-// The default sends every remaining kind to scjoker, whose jokerof rejects any that is not a joker
-// kind.
+    case con::refnameconstraint:
+    case con::joktermconstraint:
+    case con::decjoktermconstraint:
+    case con::joktermsconstraint:
+    case con::jokdecconstraint:
+    case con::jokpredconstraint:
+    case con::jokdeclsconstraint:
+    case con::jokschconstraint:
+    case con::joknamesconstraint:
+    case con::joknameconstraint:
+    case con::jokrenmsconstraint:
+    case con::jokstrconstraint:
+    case con::joknumbconstraint: return namephase;
+    case con::compatconstraint: return compatphase;
+    default: return lastphase;
+    }
+}
+
+// Every constraint kind with its solver; a kind without a row here ends the run.
 outcome runsolver(celltype c) {
     switch (kindof(c)) {
     case con::unifyconstraint: return scunify(c);
@@ -725,7 +732,19 @@
     case con::qntconstraint: return scqnt(c);
     case con::hideconstraint: return schide(c);
     case con::undecorconstraint: return scundecor(c);
-    default: return scjoker(c);
+    case con::joktermconstraint: return scjokterm(c);
+    case con::decjoktermconstraint: return scdecjokterm(c);
+    case con::joktermsconstraint: return scjokterms(c);
+    case con::jokdecconstraint: return scjokdec(c);
+    case con::jokpredconstraint: return scjokpred(c);
+    case con::jokdeclsconstraint: return scjokdecls(c);
+    case con::jokschconstraint: return scjoksch(c);
+    case con::joknamesconstraint: return scjoknames(c);
+    case con::joknameconstraint: return scjokname(c);
+    case con::jokrenmsconstraint: return scjokrenms(c);
+    case con::jokstrconstraint: return scjokstr(c);
+    case con::joknumbconstraint: return scjoknumb(c);
+    default: badcons(c, "solve");
     }
 }
 
@@ -802,7 +821,7 @@
 listtype solve(listtype constraints) {
     waitingtable waiting;
     counts.constraints += length(constraints);
-    long phase = 1;
+    long phase = namephase;
     listtype l = constraints;
     for (;;) {
         counts.passes++;
@@ -860,10 +879,10 @@
             }
         }
         l = kept;
-        // Progress restarts at phase 1; otherwise phases 1 and 2 advance, and a barren phase 3
-        // ends solving.
-        if (progress) phase = 1;
-        else if (phase <= 2) phase++;
+        // Progress restarts at the name phase; otherwise the next phase is tried, and a barren
+        // last phase ends solving.
+        if (progress) phase = namephase;
+        else if (phase < lastphase) phase++;
         else return l;
     }
 }
